The critical section test would still pass if CLockGuard never took the lock, because it tries the lock only from the guard's own thread. For the lock that gets made, check that the guard shuts out another thread during its scope and lets it in afterwards, since that exclusion is the guard's whole purpose.

For the row whose lock is made, the test constructs a CLockGuard, calls TryEnterCriticalSection on the same thread, expects TRUE and leaves once. A critical section is re-entrant, so that call returns TRUE when the guard holds the lock, and also when nobody holds it. The comment says that the guard already holds the lock, but no check depends on that. The scope end is not observed either, because the next step is lock.Delete(), which returns nothing that could show a missing leave.

Only a different thread can tell a held critical section from a free one. I start a short std::thread that calls TryEnterCriticalSection, leaves again if it got in, and is joined before its answer is read. The join means that the result needs no further synchronisation, and the try call means that a held lock gives FALSE instead of a hang. The leave has to happen on the thread that entered, so it belongs inside the thread body. Calling EnterCriticalSection there would deadlock in exactly the case I want to check, since the main thread would wait in join while it owns the lock.

The guard gets its own inner block, so that the lock can be tried again after the guard is gone but before Delete. Inside that block I ask the other thread after the inner LeaveCriticalSection. That one question covers two things: the guard took the lock, and the matching leave of the second entry did not give up the guard's hold. The refused rows stay out of this, because a lock that was not made must not be entered.

Take a guard whose constructor and destructor do nothing. Today the same-thread try returns TRUE and the test passes; with the new check the other thread also gets TRUE, and EXPECT_FALSE fails. A guard that enters but never leaves passes today as well, whereas the other thread would then get FALSE after the block and the final EXPECT_TRUE fails. With the real guard, which enters in its constructor and leaves in its destructor, the two answers are FALSE and then TRUE. The existing re-entrancy check keeps its expectation and its message, and the only new dependency is the standard thread header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <thread>
 #include <utility>
 
 #include "base/Bstr.h"
@@ -124,11 +125,25 @@
     EXPECT_EQ(hr, c.expected) << c.name;
     EXPECT_EQ(lock.IsCreated(), c.platformAnswer == TRUE) << c.name;
     if (c.platformAnswer) {
-      CLockGuard guard(lock);
-      // The guard already holds the lock, and this second entry needs its own leave. The guard
-      // leaves at the end of the block, before Delete.
-      EXPECT_TRUE(TryEnterCriticalSection(&lock.get())) << "re-entrant on its thread";
-      LeaveCriticalSection(&lock.get());
+      // The thread of the guard can enter whether or not the guard holds the lock, so only
+      // another thread can tell the difference.
+      const auto otherThreadEnters = [&lock] {
+        BOOL entered = FALSE;
+        std::thread([&] {
+          entered = TryEnterCriticalSection(&lock.get());
+          if (entered) LeaveCriticalSection(&lock.get());
+        }).join();
+        return entered;
+      };
+      {
+        CLockGuard guard(lock);
+        // The guard already holds the lock, and this second entry needs its own leave. The guard
+        // leaves at the end of the block, before Delete.
+        EXPECT_TRUE(TryEnterCriticalSection(&lock.get())) << "re-entrant on its thread";
+        LeaveCriticalSection(&lock.get());
+        EXPECT_FALSE(otherThreadEnters()) << "the guard still holds the lock";
+      }
+      EXPECT_TRUE(otherThreadEnters()) << "the guard left the lock with its scope";
     }
     // For the refused rows this deletes a lock that was not made, which must do nothing.
     lock.Delete();
